The POSIX drive test checks DescribeDrives only for its roots and for known free space on fixed drives. A wrong kind, bus or seek penalty in a drive's description would pass unnoticed. Pin these facts down for fixed and other drives, because drive choices depend on them.

The loop over the DescribeDrives result compares each root with the one from ListDriveRoots, and for a drive of kind kDriveFixed it also expects freeBytesKnown. The fields busType, seekPenaltyKnown and seekPenalty are never compared with anything. The type field is read, but only to choose whether the free space check runs, so a wrong type silently skips that check instead of failing.

Two examples show the gap. Suppose "/" is a fixed NVMe drive and DescribeDrives leaves busType at kBusUnknown, which is 0, while QueryStorageBusType gives kBusNvme, which is 17. The present loop accepts this; with the comparison in place it fails on 0 against 17. Suppose also that a removable drive at "/media/stick/" comes back with busType kBusUsb, which is 7. The present loop accepts that too, although the contract in drives.h says that bus and seek penalty are asked of fixed drives only, because asking an empty card reader or an optical drive can stall for seconds. The new check expects kBusUnknown there and fails.

I compare against GetDriveKind, QueryStorageBusType and QuerySeekPenalty instead of fixed values, since the test runs on whatever machine it finds and cannot know its disks in advance. The single queries document the same facts, so any disagreement is a real fault. For drives that are not fixed, I must not call the bus and seek queries, both because they may stall and because their answers could rightly differ from the description. There I expect the defaults of DriveInfo: kBusUnknown and both seek flags false.

When QuerySeekPenalty fails on a fixed drive, seekPenaltyKnown must be false as well, so I compare its return value with that field and then compare the flag itself. A machine that lists no drives still passes, because the loop body does not run, and one with only fixed drives does not exercise the other branch. The comment at the top of the file summarises what is checked, so it has to mention the new expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks the POSIX drive layer against the live machine. Every listed root must be an absolute
  * mounted folder ending in a slash, and DescribeDrives must report the same roots in the same
- * order. Pseudo filesystems such as /proc classify as unknown. DriveRootOf must pick the longest
- * mount point that ends on a path component. Free space must agree with statvfs within a slack.
+ * order, with the kind, bus and seek penalty that the single queries give; drives that are not
+ * fixed report no bus or seek penalty. Pseudo filesystems such as /proc classify as unknown.
+ * DriveRootOf must pick the longest mount point that ends on a path component. Free space must
+ * agree with statvfs within a slack.
  */
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -31,8 +33,19 @@
   ASSERT_EQ(drives.size(), roots.size());
   for (size_t i = 0; i < drives.size(); ++i) {
     EXPECT_EQ(drives[i].root, roots[i]);
+    EXPECT_EQ(drives[i].type, platform::GetDriveKind(roots[i]));
     if (drives[i].type == platform::kDriveFixed) {
       EXPECT_TRUE(drives[i].freeBytesKnown);
+      EXPECT_EQ(drives[i].busType, platform::QueryStorageBusType(roots[i]));
+      bool seek = false;
+      EXPECT_EQ(drives[i].seekPenaltyKnown, platform::QuerySeekPenalty(roots[i], &seek));
+      EXPECT_EQ(drives[i].seekPenalty, seek);
+    } else {
+      // Other drives are not asked for bus or seek penalty, since an empty reader can stall, so
+      // these fields keep their defaults. The single queries are not called here either.
+      EXPECT_EQ(drives[i].busType, platform::kBusUnknown);
+      EXPECT_FALSE(drives[i].seekPenaltyKnown);
+      EXPECT_FALSE(drives[i].seekPenalty);
     }
   }
 }
